The explanation tests check which subjects the text counts in each Fächergruppe, but not the grade word each subject stands under. A text that calls a 5 "ausreichend" would pass as long as the names and counts are right. The decision protocol, from which the explanation is told, has no direct tests of what it records. Please check the counted subjects against the protocol for the grades 4, 5 and 6. Check the offered re-examination subjects against the decision's candidate lists, including a case where the rule allows one but no subject remains. Also cover the protocol's recording directly.

The explanation is supposed to retell what the engine did, so the most useful test compares the text with the engine's own record. The test over the rule cases already does part of this: it reads the subject names out of each "Fächergruppe" line and compares them with the slots whose `gruppe` in the protocol step matches. The weak point is `gezaehlteNamen`, which returns a plain set of names and drops the word between " × " and the parenthesis.

The comment on that helper shows the gap. For "Fächergruppe I: 2 × mangelhaft (Deutsch, Mathematik), 1 × ausreichend (Englisch)" it returns Deutsch, Englisch and Mathematik. If the text said "2 × ausreichend (Deutsch, Mathematik), 1 × mangelhaft (Englisch)" instead, it would return the same three names, both counts would still match, and the comparison with the protocol would pass. For a teacher that text is simply wrong.

I therefore want the helper to return a map from subject to grade word, under the name `gezaehlteNoten`. For the correct line, Deutsch and Mathematik then map to "mangelhaft" and Englisch to "ausreichend", and for the swapped line the words change places. The set of names can still be derived from the map, so the present comparison of names stays as strict as it is.

The word is cut out between the end of " × " and the blank before the opening parenthesis. The multiplication sign takes more than one byte in UTF-8, so I take the length from the string itself rather than write a number. Inserting into a map also gives me a cheap extra check: a subject that is named twice under one heading fails, whereas a set swallows the second occurrence.

On the protocol side, `Protokollschritt` holds `gruppe` and `note` for each slot. Two small helpers give me comparable sets: the names in the text, optionally only those under one word, and the names in the protocol, optionally only those with one grade. Each check then compares two sets of strings, and a failure prints both of them.

I limit the word check to "ausreichend", "mangelhaft" and "ungenügend". These are the grades that count against a pupil or need compensation. The engine's counters put 1 and 2 together, and I do not want the test to prescribe how the text words the better grades. The check still works in both directions: a subject with a 3 that turns up under "mangelhaft" makes the two sets differ.

The second gap is the offer of a re-examination. `Entscheidung` carries six candidate lists, two for each column, and the explanation should name exactly those subjects. I take three cases: class 7 with two 5s in Deutsch and Mathematik, class 6 with a 6 in Religion beside 5s in Kunst and Deutsch, and the npq10B4 case of class 9. For each one I compare the lists with the expected names, and then test for all 19 subjects whether the line names the subject exactly when it is offered.

A list entry may carry a marker, and I have no reason to fix the order here. I therefore compare sets built from the slots with `fachName` and leave marker and order alone. For the text I look for the name followed by " (", which is how the line introduces the grade word.

One case deserves its own test, because there the rule and the final outcome differ. In class 10 Typ A with 5s in Deutsch and Mathematik and `schuljahr` 2, the rule would allow a re-examination, but neither subject may be examined again. The protocol keeps `NPRa` as the rule set it, before the correction for empty lists, while the decision ends with `NPRa` false. With `schuljahr` 1 the same grades keep both subjects, so the rule and the decision agree. Checking both years shows that the difference comes from the school year and not from the grades.

The protocol itself can be tested without running the engine, because its functions are defined in its header. An analysis copies groups, grades, exclusions and counters, and an excluded subject is stored as not counted although its grade is kept. A rule is written to the latest step only, and a rule that arrives before any analysis is ignored. After four steps a further analysis changes nothing, and emptying the protocol makes every mode unknown again.

One detail of the protocol is easy to break: a slot that is reused after emptying must not keep the old key. `analyse` resets the step before filling it. I pin this by writing a rule, emptying the protocol and analysing again, after which the key must be empty. Without the reset, a decision for which no rule fires could be explained with the rule of the previous pupil.

The rule test creates the protocol, the engine, the connection between them and a copy of the grade set by hand. As several tests now need the same preparation, I put it in a small struct, `Lauf`, which takes the grade set by value, so the caller's set stays unchanged. The engine holds a pointer to the protocol inside the same object, and a copied `Lauf` would point into the wrong one, so I forbid copying.

The random test that runs the engine with and without the protocol compares the outcomes, the lists and the `gruppe` arrays. A protocol that only watches must also leave grades, exclusions, the WPU withdrawal, the counters and the last 5 untouched, so I compare those as well. `Notenzaehlung` has no comparison operator, so a helper turns its ten counters into an array. I also check that a decision records between one and three analyses, which is the limit the protocol's own description gives.

The test about subjects that are not counted gets the same comparison with the protocol. It has an exempted Englisch, an excluded Musik and an excluded Physik in class 10 Typ A. Its three `count` calls work on a map just as they do on a set, so they keep their meaning. I leave the cases under the rules of 2026 alone, because their subject names partly differ and they already have checks of their own wording.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 using namespace quenlar;
@@ -64,10 +67,11 @@
 }
 
 // "Fächergruppe I: 2 × mangelhaft (Deutsch, Mathematik), 1 × ausreichend (Englisch)": every named
-// subject, checking that each count matches its names.
-std::set<std::string> gezaehlteNamen(const Zeilen &block, const std::string &kopf)
-{
-    std::set<std::string> namen;
+// subject with the word of its grade, checking that each count matches its names and that no
+// subject is named twice.
+std::map<std::string, std::string> gezaehlteNoten(const Zeilen &block, const std::string &kopf)
+{
+    std::map<std::string, std::string> noten;
     for (const auto &z : block) {
         // rfind(kopf, 0) matches only at position 0, so only lines that begin with kopf are read.
         if (z.rfind(kopf, 0) != 0)
@@ -79,12 +83,16 @@
             const std::size_t zahlAnfang = z.rfind(' ', pos - 1) + 1;
             const int anzahl = std::stoi(z.substr(zahlAnfang, pos - zahlAnfang));
             const std::size_t auf = z.find('(', pos), zu = z.find(')', auf);
+            // The word of the grade stands between " × " and " (".
+            const std::size_t wortAnfang = pos + std::string(" × ").size();
+            const std::string wort = z.substr(wortAnfang, auf - 1 - wortAnfang);
             std::istringstream liste(z.substr(auf + 1, zu - auf - 1));
             int gefunden = 0;
             for (std::string n; std::getline(liste, n, ',');) {
                 // Each name after a comma begins with a space, which is dropped, so "Deutsch,
                 // Mathematik" gives Deutsch and Mathematik.
-                namen.insert(n[0] == ' ' ? n.substr(1) : n);
+                const std::string name = n[0] == ' ' ? n.substr(1) : n;
+                EXPECT_TRUE(noten.emplace(name, wort).second) << name << " twice in: " << z;
                 ++gefunden;
             }
             // A count that does not match the names in its parentheses fails the calling test at
@@ -95,7 +103,7 @@
             pos = zu;
         }
     }
-    return namen;
+    return noten;
 }
 
 const Protokollschritt *schrittDerSpalte(const Entscheidungsprotokoll &p, const Notensatz &ns, Spalte s)
@@ -108,6 +116,73 @@
     }
     // Reached only for a Spalte value outside the three cases.
     return nullptr;
+}
+
+// One decision with the protocol on. It decides its own copy of the grade set, so the caller's
+// set stays as it was. The engine points at p, so a Lauf is not copied.
+struct Lauf {
+    Entscheidungsprotokoll p;
+    Entscheider e;
+
+    explicit Lauf(Notensatz ns)
+    {
+        e.setProtokoll(&p);
+        e.entscheide(ns);
+    }
+    Lauf(const Lauf &) = delete;
+};
+
+// The grades that count against a pupil or need compensation, with their words in the text.
+struct Notenwort {
+    Note note;
+    std::string_view wort;
+};
+constexpr Notenwort notenworte[] = {{'4', "ausreichend"}, {'5', "mangelhaft"}, {'6', "ungenügend"}};
+
+// The subjects the text counts: all of them, or those under one word.
+std::set<std::string> namenImText(const std::map<std::string, std::string> &noten, std::string_view wort = {})
+{
+    std::set<std::string> namen;
+    for (const auto &[name, w] : noten)
+        if (wort.empty() || w == wort)
+            namen.insert(name);
+    return namen;
+}
+
+// The subjects the analysis counted in group g: all of them, or those with one grade.
+std::set<std::string> namenImProtokoll(const Protokollschritt &s, Fachgruppe g, Note n = KeineNote)
+{
+    std::set<std::string> namen;
+    for (int k = 1; k <= FachAnzahl; ++k)
+        if (s.gruppe[k] == g && (n == KeineNote || s.note[k] == n))
+            namen.insert(std::string(fachName(k)));
+    return namen;
+}
+
+// The subjects in the two candidate lists of a column; the lists stand in column order.
+std::set<std::string> angeboteneFaecher(const Entscheidung &e, Spalte s)
+{
+    std::set<std::string> namen;
+    for (int l : {2 * int(s), 2 * int(s) + 1})
+        for (int i = 0; i < e.listen[l].size(); ++i)
+            namen.insert(std::string(fachName(e.listen[l][i].slot)));
+    return namen;
+}
+
+// The first line of the block that contains teil, or an empty line.
+std::string zeileMit(const Zeilen &zeilen, const std::string &teil)
+{
+    for (const auto &z : zeilen)
+        if (z.find(teil) != std::string::npos)
+            return z;
+    return {};
+}
+
+// Notenzaehlung has no comparison of its own.
+std::array<int, 10> zaehler(const Notenzaehlung &z)
+{
+    return {z.anz12FG1, z.anz12FG2, z.anz123FG1, z.anz123FG2, z.anz4FG1,
+            z.anz4FG2,  z.anz5FG1,  z.anz5FG2,   z.anz6FG1,   z.anz6FG2};
 }
 
 // A rule key, the column whose protocol step must carry that key, and a case that reaches it.
@@ -180,16 +255,11 @@
     std::set<std::string> geprueft;
     for (const Regelfall &rf : regelfaelle()) {
         SCOPED_TRACE(rf.key);
-        // The engine runs on a copy, because entscheide takes a Notensatz it can change, while ns
-        // stays as the input for begruendung and schrittDerSpalte.
         const Notensatz ns = rf.fall.satz();
-        Entscheidungsprotokoll p;
-        Entscheider e;
-        e.setProtokoll(&p);
-        Notensatz kopie = ns;
+        const Lauf lauf(ns);
         // ja is the column's yes or no, which selects the rule text to expect.
-        const bool ja = spalteJa(e.entscheide(kopie), rf.spalte);
-        const Protokollschritt *s = schrittDerSpalte(p, ns, rf.spalte);
+        const bool ja = spalteJa(lauf.e.ergebnis(), rf.spalte);
+        const Protokollschritt *s = schrittDerSpalte(lauf.p, ns, rf.spalte);
         ASSERT_NE(s, nullptr);
         // The case list is only useful if each case really reaches its key, so a wrong key stops
         // this case.
@@ -202,13 +272,12 @@
         EXPECT_EQ(enthaelt(block, "Regel " + rf.key + ": " + std::string(regelText(rf.key, ja))), !ausschluss);
         EXPECT_TRUE(enthaelt(block, "Regel " + rf.key + ": " + (ausschluss ? "Nicht erreicht, keine Nachprüfung: " : "")));
         for (Fachgruppe g : {Gruppe1, Gruppe2}) {
-            std::set<std::string> erwartet;
-            // The protocol step records each subject's group in gruppe, indexed 1 to FachAnzahl;
-            // the names the text counts for a group must be exactly those subjects.
-            for (int k = 1; k <= FachAnzahl; ++k)
-                if (s->gruppe[k] == g)
-                    erwartet.insert(std::string(fachName(k)));
-            EXPECT_EQ(gezaehlteNamen(block, g == Gruppe1 ? "Fächergruppe I: " : "Fächergruppe II: "), erwartet);
+            // The protocol step records each subject's group and grade; the names the text counts
+            // for a group must be exactly those subjects, each under the word of its grade.
+            const auto noten = gezaehlteNoten(block, g == Gruppe1 ? "Fächergruppe I: " : "Fächergruppe II: ");
+            EXPECT_EQ(namenImText(noten), namenImProtokoll(*s, g));
+            for (const auto &[note, wort] : notenworte)
+                EXPECT_EQ(namenImText(noten, wort), namenImProtokoll(*s, g, note)) << wort;
         }
         geprueft.insert(rf.key);
     }
@@ -276,6 +345,53 @@
     EXPECT_EQ(b[1][0], "Versetzung in Klasse 8: nein, Nachprüfung: ja");
     EXPECT_EQ(b[1][1], "Fächergruppe I: 2 × mangelhaft (Deutsch, Mathematik), 1 × ausreichend (Englisch)");
     EXPECT_TRUE(enthaelt(b[1], "Nachprüfung möglich in: Deutsch (mangelhaft), Mathematik (mangelhaft)"));
+}
+
+TEST(Begruendung, NenntGenauDieKandidatenDerEntscheidung)
+{
+    const struct {
+        Fall fall;
+        Spalte spalte;
+        std::set<std::string> faecher;
+    } faelle[] = {
+        {{.klasse = 7, .noten = {{Deutsch, '5'}, {Mathematik, '5'}}}, Spalte::A, {"Deutsch", "Mathematik"}},
+        {{.klasse = 6, .noten = {{Religion, '6'}, {Kunst, '5'}, {Deutsch, '5'}}}, Spalte::A, {"Deutsch", "Kunst"}},
+        {{.klasse = 9, .noten = {{Mathematik, '2'}, {Deutsch, '3'}, {Englisch, '2'}, {Religion, '2'}, {Biologie, '3'}},
+          .kursM = Kurs::E},
+         Spalte::B, {"Deutsch", "Biologie"}},
+    };
+    for (const auto &f : faelle) {
+        const Notensatz ns = f.fall.satz();
+        const Lauf lauf(ns);
+        const Entscheidung &e = lauf.e.ergebnis();
+        EXPECT_TRUE(f.spalte == Spalte::A ? e.NPRa : e.NPRb);
+        EXPECT_EQ(angeboteneFaecher(e, f.spalte), f.faecher);
+        // The line names a subject exactly when the decision offers it.
+        const std::string zeile = zeileMit(spaltenBlock(ns, f.spalte), "Nachprüfung möglich in: ");
+        for (int k = 1; k <= FachAnzahl; ++k) {
+            const std::string name(fachName(k));
+            EXPECT_EQ(zeile.find(name + " (") != std::string::npos, f.faecher.count(name) == 1) << name << " in: " << zeile;
+        }
+    }
+}
+
+// The protocol keeps what the rule allowed; the decision takes it back when no subject is left.
+TEST(Begruendung, RegelErlaubtNachpruefungDochKeinFachBleibt)
+{
+    for (int schuljahr : {1, 2}) {
+        SCOPED_TRACE(schuljahr);
+        const Notensatz ns =
+            Fall{.klasse = Klasse10A, .noten = {{Deutsch, '5'}, {Mathematik, '5'}}, .schuljahr = schuljahr}.satz();
+        const Lauf lauf(ns);
+        const Protokollschritt *s = lauf.p.schritt(Modus::versa);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->NPRa);
+        // From 2006/2007 on, Deutsch and Mathematik are not examined again in class 10.
+        const bool bleibt = schuljahr == 1;
+        EXPECT_EQ(lauf.e.ergebnis().NPRa, bleibt);
+        EXPECT_EQ(angeboteneFaecher(lauf.e.ergebnis(), Spalte::A).empty(), !bleibt);
+        EXPECT_EQ(enthaelt(spaltenBlock(ns, Spalte::A), "Nachprüfung möglich in: "), bleibt);
+    }
 }
 
 // Why a subject with a deficit is not offered: grade 6, the class 10 school-year rule, the rule.
@@ -336,7 +452,11 @@
     EXPECT_FALSE(enthaelt(spaltenBlock(Fall{.klasse = 9}.satz(), Spalte::A), "Nicht gezählt"));
     // Exempted and excluded subjects stay out of the group II count; Religion is still counted
     // there.
-    const auto gruppe2 = gezaehlteNamen(block, "Fächergruppe II: ");
+    const auto gruppe2 = gezaehlteNoten(block, "Fächergruppe II: ");
+    const Lauf lauf(ns);
+    const Protokollschritt *s = lauf.p.schritt(Modus::versa);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(namenImText(gruppe2), namenImProtokoll(*s, Gruppe2));
     EXPECT_EQ(gruppe2.count("Englisch"), 0u);
     EXPECT_EQ(gruppe2.count("Musik"), 0u);
     EXPECT_EQ(gruppe2.count("Religion"), 1u);
@@ -372,7 +492,104 @@
         // == is used because EXPECT_EQ would have to print listen when they differ.
         EXPECT_TRUE(x.listen == y.listen);
         EXPECT_EQ(a.gruppe, b.gruppe);
-    }
+        EXPECT_EQ(a.note, b.note);
+        EXPECT_EQ(a.rot, b.rot);
+        EXPECT_EQ(a.wpuZurueckgezogen, b.wpuZurueckgezogen);
+        EXPECT_EQ(x.anz5FG1, y.anz5FG1);
+        EXPECT_EQ(ohne.letzteFuenf(), mit.letzteFuenf());
+        EXPECT_EQ(zaehler(ohne.zaehlung()), zaehler(mit.zaehlung()));
+        // A decision runs A, then B, then QV at most.
+        EXPECT_GE(p.anzahl, 1);
+        EXPECT_LE(p.anzahl, 3);
+    }
+}
+
+// ---- The protocol on its own, without the engine ----
+
+TEST(BegruendungProtokoll, HaeltFestWasDieAnalyseGezaehltHat)
+{
+    Notensatz ns = Fall{.klasse = 7, .noten = {{Deutsch, '5'}, {Musik, '2'}}}.satz();
+    ns.rot[Musik] = true;
+    Notenzaehlung z;
+    z.anz5FG1 = 1;
+    z.anz4FG2 = 3;
+    Entscheidungsprotokoll p;
+    p.analyse(ns, Modus::versa, z);
+    // The step is a copy: what happens to the grade set later does not reach it.
+    ns.gruppe[Deutsch] = NichtGezaehlt;
+    ns.note[Deutsch] = '1';
+
+    ASSERT_EQ(p.anzahl, 1);
+    const Protokollschritt &s = p.schritte[0];
+    EXPECT_TRUE(s.modus == Modus::versa);
+    EXPECT_EQ(zaehler(s.zaehlung), zaehler(z));
+    EXPECT_EQ(s.gruppe[Deutsch], Gruppe1);
+    EXPECT_EQ(s.note[Deutsch], Note('5'));
+    EXPECT_FALSE(s.rot[Deutsch]);
+    // An excluded subject is not counted, but keeps its grade and its mark.
+    EXPECT_EQ(s.gruppe[Musik], NichtGezaehlt);
+    EXPECT_EQ(s.note[Musik], Note('2'));
+    EXPECT_TRUE(s.rot[Musik]);
+    EXPECT_TRUE(s.key.empty());
+}
+
+TEST(BegruendungProtokoll, SchreibtDieRegelDerLetztenAnalyseZu)
+{
+    const Notensatz ns = Fall{.klasse = 9}.satz();
+    Entscheidungsprotokoll p;
+    Entscheidung e;
+    e.Fallanzeige = "HS_02";
+    e.versA = true;
+    // Without an analysis there is no step to write to.
+    p.regel(e);
+    EXPECT_EQ(p.anzahl, 0);
+
+    p.analyse(ns, Modus::versa, {});
+    p.regel(e);
+    p.analyse(ns, Modus::Q10B, {});
+    const Protokollschritt *a = p.schritt(Modus::versa), *b = p.schritt(Modus::Q10B);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->key.empty());
+    // The last rule of a step stands, and the step before it keeps its own.
+    e.Fallanzeige = "npq10B3";
+    p.regel(e);
+    e.Fallanzeige = "npq10B4";
+    e.NPRb = true;
+    p.regel(e);
+    EXPECT_EQ(b->key, "npq10B4");
+    EXPECT_TRUE(b->NPRb);
+    EXPECT_EQ(a->key, "HS_02");
+    EXPECT_TRUE(a->versA);
+    EXPECT_FALSE(a->NPRb);
+}
+
+TEST(BegruendungProtokoll, BleibtInSeinenGrenzenUndLaesstSichLeeren)
+{
+    const Notensatz ns = Fall{}.satz();
+    Entscheidungsprotokoll p;
+    for (Modus m : {Modus::versa, Modus::versb, Modus::Q10B, Modus::QV})
+        p.analyse(ns, m, {});
+    // A fifth analysis finds no room and changes nothing.
+    Notenzaehlung z;
+    z.anz6FG1 = 1;
+    p.analyse(ns, Modus::versa, z);
+    EXPECT_EQ(p.anzahl, 4);
+    for (const Protokollschritt &s : p.schritte)
+        EXPECT_EQ(s.zaehlung.anz6FG1, 0);
+
+    p.leeren();
+    for (Modus m : {Modus::versa, Modus::versb, Modus::Q10B, Modus::QV})
+        EXPECT_EQ(p.schritt(m), nullptr);
+    // A step used again does not keep the key of the decision before.
+    Entscheidung e;
+    e.Fallanzeige = "HS_01";
+    p.analyse(ns, Modus::versa, {});
+    p.regel(e);
+    EXPECT_EQ(p.schritte[0].key, "HS_01");
+    p.leeren();
+    p.analyse(ns, Modus::versa, {});
+    EXPECT_TRUE(p.schritte[0].key.empty());
 }
 
 // ---- Under the rules of 2026 ----
